Most of the pull answer tests read a page only with its rows held as objects. The packed form, meant for writing pulled rows into tables, is not checked for the cursor, malformed answers, table order, sealed rows or the order of a large page. Sealed rows that cannot be opened are counted, but nothing checks that they are kept aside as they came.

Hold both forms to the same expectations in those tests, and cover a large page of sealed rows. Also check the value a row member gives back, and a packer that reads on after leaving a row.

PullAnswer::read takes an optional row form, and its default is RowForm::Objects. The tests for server_seq, malformed answers, table order, sealed rows and the large page all call it without that argument, so they exercise only the object form. Two tests, the one for plain rows refused under a passphrase and the one for a row that is not JSON, already loop over both forms. The coverage is therefore uneven, and the packed form, which exists for writing, is the one that gets less of it.

The gap matters because the two forms probably take different routes inside the reader. A plain row in packed form can go from its JSON text straight into MessagePack, while a row that the packer does not accept is parsed whole. An opened sealed row has to be packed after decryption. A mistake in that last route would leave the object form correct, and the present assertions would stay green.

I want one list of forms, kRowForms, that the tests loop over, including the two that spell the list out today. The alternative the file suggests is a separate packed copy of each test, as pagesCanBeReadPacked does for a small page. Copies would drift apart, whereas a loop states the actual rule: what a page says does not depend on how its rows are held. I also considered global test data that runs the whole class once per form, but many of these tests never read a page, so they would run twice for nothing.

The assertions need a small common vocabulary to work on both forms. A packed row is a binary row map, so indexing it with "uuid", as the large page test does now with row["uuid"], cannot work. rowsOf therefore unpacks each row and gives its table name followed by its JSON text. PackedRow::unpack returns a row that is not packed as it is, so the same helper serves both forms.

Unpacking everything has one drawback: a reader that ignored the requested form and returned objects would still pass. everyRowIsHeldAs closes that hole by comparing PackedRow::isPacked with the form that was asked for. I use it wherever a test compares what rowsOf gives.

The large page test becomes stricter along the way. Today the sixth lead contributes the text "leads l5", taken from its uuid alone. With rowsOf it contributes leads {"uuid":"l5"}, so a stray or missing member would show as well as a wrong order. The damaged lead at kBadLead is still left out of the expectation, and the count of one undecodable row stays. The body with 17 in place of a lead must give the same message in both forms, so failureOf takes the form as a parameter.

The sealed row test keeps its assertions: one table, one opened row equal to the plain one, one unopened and one skipped with the passphrase, and no tables with two unopened rows without it. The row comparison moves from a JSON array to a list with one text, which checks the same content and also the table name. The foreign key now comes from otherCrypto, a static like crypto(). Deriving a key costs tens of milliseconds by design, and three tests now need the second one.

Rows that cannot be opened deserve more than a counter. PulledPage has a held list for them, and each HeldRow carries the table, the uuid, the update time and the sealed row as it came. If read counted such a row but forgot to hold it, or held it with the wrong time, the present test would still see unopened equal to 1. The new test uses three leads: u1 sealed under our key, u2 sealed under the other one and u3 plain.

The expected outcomes of that test differ clearly between the two readings. With our key, u1 is kept, u2 is held with update time 6, and u3 is refused without being held. With no key, u3 is kept and both u1 and u2 are held, u1 with time 5. The held JSON is parsed and written again before the comparison, so the test depends on the content and not on spacing. The declarations promise no order for held rows, so I sort them before comparing.

The large sealed page combines what the other tests check separately. According to its comment, the large page test exists because a page is read in parts side by side. With sealed rows, each part also has to decrypt rows and add to the refused and unopened counts. I build 1500 leads in which an index with remainder 5 modulo 11 is plain, and among the others an index with remainder 3 modulo 7 is sealed under the foreign key.

Working that through, index 5 is refused, index 3 is unopened, and index 0 is opened and expected in full with amount 0.0. Index 38 satisfies both conditions and counts as refused, because the plain case is tested first. The page then has 136 refused rows, 195 unopened ones and 1169 kept ones. The test counts them while building the page instead of hard-coding these figures, so changing the page size cannot leave them stale. Half the amounts are whole numbers stored as reals, which also checks that 1.0 does not come back as the integer 1.

RowMember::value() is the way back from a member to a row map value, and packedRowsKeepEveryMember looks only at the member's fields. The existing data rows already cover the useful cases, so the test only needs an expected text. For a member of 200 that text is 200, and for the list or true it is null, because an Other member comes back as null by declaration. The check sits inside the existing loop, so it applies to the object and to its packed form.

The packer's buffers are another place where state can leak. packPlainJson without a packer argument gives no sign of reuse problems, and the random test shares one packer but leaves a row only when it contains a \u escape. In aPlainRowIsPackedAsItsParsedObject the data also includes a key that appears twice, a text cut short and numbers beyond range. After each of them I let the same packer read an ordinary row and compare its bytes with those of the parsed row. A key or byte left over from the previous row would break that comparison.

Everything these checks expect comes from the declared behaviour of the reader, the packer and the crypto class, or from assertions that already stand. I stay away from other fields of the answer, such as the marks of the hub's log, because their member names on the wire would have to be checked first. No existing case is dropped, and the expected messages and cursor values stay as they are.

@@ -22,10 +22,62 @@
     return instance;
 }
 
-QString failureOf(const QByteArray& body)
+const SyncCrypto& otherCrypto()
+{
+    static const SyncCrypto instance = SyncCrypto::fromPassphrase(QStringLiteral("another"));
+    return instance;
+}
+
+// The forms a page's rows can be held in: what a page says does not depend on which.
+constexpr PullAnswer::RowForm kRowForms[] = {PullAnswer::RowForm::Objects, PullAnswer::RowForm::Packed};
+
+// An answer of the hub that brings these rows of the table "leads".
+QByteArray leadsBody(const RowMap& rows)
+{
+    RowMap answer = RowMap::object();
+    answer["server_seq"] = 3;
+    answer["changes"]["leads"] = rows;
+    return QByteArray::fromStdString(answer.dump());
+}
+
+// The rows to write, in order, each as its table and its JSON text, whichever form it is held in.
+QStringList rowsOf(const PullAnswer& answer)
+{
+    QStringList rows;
+    for (const PulledTable& table : answer.page.tables) {
+        for (const RowMap& row : table.rows)
+            rows << table.table + u' ' + test::jsonText(PackedRow::unpack(row));
+    }
+    return rows;
+}
+
+bool everyRowIsHeldAs(const PullAnswer& answer, PullAnswer::RowForm form)
+{
+    for (const PulledTable& table : answer.page.tables) {
+        for (const RowMap& row : table.rows) {
+            if (PackedRow::isPacked(row) != (form == PullAnswer::RowForm::Packed))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows kept aside, sorted, each as its table, uuid, time of update and JSON text.
+QStringList heldOf(const PullAnswer& answer)
+{
+    QStringList held;
+    for (const HeldRow& row : answer.page.held) {
+        held << row.table + u' ' + QString::fromStdString(row.uuid) + u' ' + QString::number(row.updatedAt) + u' ' +
+                    test::jsonText(RowMap::parse(row.json));
+    }
+    held.sort();
+    return held;
+}
+
+QString failureOf(const QByteArray& body, PullAnswer::RowForm form)
 {
     try {
-        PullAnswer::read(body, kCursor, nullptr);
+        PullAnswer::read(body, kCursor, nullptr, form);
     } catch (const SyncError& error) {
         return error.message();
     }
@@ -44,6 +96,8 @@
     void malformedAnswersFail();
     void tablesKeepTheHubsOrderAndOnlyKeptRows();
     void sealedRowsOpenOnlyWithThePassphrase();
+    void unopenedRowsAreKeptAsideAsTheyCame();
+    void aLargeSealedPageKeepsTheHubsOrder();
     void plainRowsAreRefusedWhileAPassphraseIsSet();
     void aRowThatIsNotJsonCostsOnlyThatRow_data();
     void aRowThatIsNotJsonCostsOnlyThatRow();
@@ -74,10 +128,12 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(qint64, cursor);
-    const PullAnswer answer = PullAnswer::read(body, kCursor, nullptr);
-    QCOMPARE(answer.serverSeq, cursor);
-    QVERIFY(answer.page.tables.empty());
-    QVERIFY(!answer.hasMore);
+    for (const PullAnswer::RowForm form : kRowForms) {
+        const PullAnswer answer = PullAnswer::read(body, kCursor, nullptr, form);
+        QCOMPARE(answer.serverSeq, cursor);
+        QVERIFY(answer.page.tables.empty());
+        QVERIFY(!answer.hasMore);
+    }
 }
 
 void TestPullAnswer::malformedAnswersFail_data()
@@ -106,44 +162,125 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QString, message);
-    QCOMPARE(failureOf(body), message);
+    for (const PullAnswer::RowForm form : kRowForms)
+        QCOMPARE(failureOf(body, form), message);
 }
 
 void TestPullAnswer::tablesKeepTheHubsOrderAndOnlyKeptRows()
 {
-    const PullAnswer answer = PullAnswer::read(
-        R"({"server_seq":9,"has_more":true,"changes":{"roles":[{"uuid":"r"}],"users":[],"leads":[{"uuid":"l"}]}})",
-        kCursor, nullptr);
-    QCOMPARE(answer.page.tables.size(), size_t(2));
-    QCOMPARE(answer.page.tables[0].table, QStringLiteral("roles"));
-    QCOMPARE(answer.page.tables[1].table, QStringLiteral("leads"));
-    QVERIFY(answer.hasMore);
-    QCOMPARE(answer.serverSeq, qint64(9));
+    const QByteArray body =
+        R"({"server_seq":9,"has_more":true,"changes":{"roles":[{"uuid":"r"}],"users":[],"leads":[{"uuid":"l"}]}})";
+    const QStringList expected{QStringLiteral("roles {\"uuid\":\"r\"}"), QStringLiteral("leads {\"uuid\":\"l\"}")};
+    for (const PullAnswer::RowForm form : kRowForms) {
+        const PullAnswer answer = PullAnswer::read(body, kCursor, nullptr, form);
+        QCOMPARE(answer.page.tables.size(), size_t(2));
+        QCOMPARE(answer.page.tables[0].table, QStringLiteral("roles"));
+        QCOMPARE(answer.page.tables[1].table, QStringLiteral("leads"));
+        QVERIFY(everyRowIsHeldAs(answer, form));
+        QCOMPARE(rowsOf(answer), expected);
+        QVERIFY(answer.hasMore);
+        QCOMPARE(answer.serverSeq, qint64(9));
+    }
 }
 
 void TestPullAnswer::sealedRowsOpenOnlyWithThePassphrase()
 {
     const RowMap row{{"uuid", "u1"}, {"updated_at", 5}, {"deleted_at", nullptr}, {"name", "Lea"}};
     const RowMap sealed = crypto().seal(row);
-    const RowMap foreign = SyncCrypto::fromPassphrase(QStringLiteral("another")).seal(row);
-    const QByteArray body = QByteArray::fromStdString(
-        RowMap{{"server_seq", 3}, {"changes", {{"leads", RowMap::array({sealed, foreign})}}}}.dump());
-
-    const PullAnswer opened = PullAnswer::read(body, kCursor, &crypto());
-    QCOMPARE(opened.page.tables.size(), size_t(1));
-    QCOMPARE(test::jsonText(RowMap(opened.page.tables[0].rows)), test::jsonText(RowMap::array({row})));
-    QCOMPARE(opened.unopened, 1);
-    QCOMPARE(opened.skipped(), 1);
-
-    const PullAnswer withoutPassphrase = PullAnswer::read(body, kCursor, nullptr);
-    QVERIFY(withoutPassphrase.page.tables.empty());
-    QCOMPARE(withoutPassphrase.unopened, 2);
+    const RowMap foreign = otherCrypto().seal(row);
+    const QByteArray body = leadsBody(RowMap::array({sealed, foreign}));
+    const QStringList expected{QStringLiteral("leads ") + test::jsonText(row)};
+
+    for (const PullAnswer::RowForm form : kRowForms) {
+        const PullAnswer opened = PullAnswer::read(body, kCursor, &crypto(), form);
+        QCOMPARE(opened.page.tables.size(), size_t(1));
+        QVERIFY(everyRowIsHeldAs(opened, form));
+        QCOMPARE(rowsOf(opened), expected);
+        QCOMPARE(opened.unopened, 1);
+        QCOMPARE(opened.skipped(), 1);
+
+        const PullAnswer withoutPassphrase = PullAnswer::read(body, kCursor, nullptr, form);
+        QVERIFY(withoutPassphrase.page.tables.empty());
+        QCOMPARE(withoutPassphrase.unopened, 2);
+    }
+}
+
+// A sealed row that cannot be opened is not only counted: it is kept aside with what can be read
+// of it. A refused plain row is not.
+void TestPullAnswer::unopenedRowsAreKeptAsideAsTheyCame()
+{
+    const RowMap ours =
+        crypto().seal(RowMap{{"uuid", "u1"}, {"updated_at", 5}, {"deleted_at", nullptr}, {"name", "Lea"}});
+    const RowMap foreign =
+        otherCrypto().seal(RowMap{{"uuid", "u2"}, {"updated_at", 6}, {"deleted_at", nullptr}, {"name", "Noel"}});
+    const RowMap plain{{"uuid", "u3"}, {"name", "Ana"}};
+    const QByteArray body = leadsBody(RowMap::array({ours, foreign, plain}));
+    const QString heldOurs = QStringLiteral("leads u1 5 ") + test::jsonText(ours);
+    const QString heldForeign = QStringLiteral("leads u2 6 ") + test::jsonText(foreign);
+    const QStringList onlyForeign{heldForeign};
+    const QStringList both{heldOurs, heldForeign};
+    const QStringList plainRow{QStringLiteral("leads ") + test::jsonText(plain)};
+
+    for (const PullAnswer::RowForm form : kRowForms) {
+        const PullAnswer withPassphrase = PullAnswer::read(body, kCursor, &crypto(), form);
+        QCOMPARE(withPassphrase.rows, 3);
+        QCOMPARE(withPassphrase.refused, 1);
+        QCOMPARE(withPassphrase.unopened, 1);
+        QCOMPARE(heldOf(withPassphrase), onlyForeign);
+
+        const PullAnswer withoutPassphrase = PullAnswer::read(body, kCursor, nullptr, form);
+        QCOMPARE(withoutPassphrase.rows, 3);
+        QCOMPARE(withoutPassphrase.refused, 0);
+        QCOMPARE(withoutPassphrase.unopened, 2);
+        QCOMPARE(heldOf(withoutPassphrase), both);
+        QVERIFY(everyRowIsHeldAs(withoutPassphrase, form));
+        QCOMPARE(rowsOf(withoutPassphrase), plainRow);
+    }
+}
+
+// Rows that open, rows of another passphrase and plain rows mixed over a page large enough to be
+// read in parts: the kept ones come out whole and in order, the others are counted once each.
+void TestPullAnswer::aLargeSealedPageKeepsTheHubsOrder()
+{
+    constexpr int kLeads = 1500;
+    RowMap rows = RowMap::array();
+    QStringList expected;
+    int refused = 0;
+    int unopened = 0;
+    for (int i = 0; i < kLeads; ++i) {
+        const RowMap row{{"uuid", "l" + std::to_string(i)},
+                         {"updated_at", i},
+                         {"deleted_at", nullptr},
+                         {"name", "Ñ\n" + std::to_string(i)},
+                         {"amount", i * 0.5}};
+        if (i % 11 == 5) {
+            rows.push_back(row);
+            ++refused;
+        } else if (i % 7 == 3) {
+            rows.push_back(otherCrypto().seal(row));
+            ++unopened;
+        } else {
+            rows.push_back(crypto().seal(row));
+            expected << QStringLiteral("leads ") + test::jsonText(row);
+        }
+    }
+    const QByteArray body = leadsBody(rows);
+
+    for (const PullAnswer::RowForm form : kRowForms) {
+        const PullAnswer answer = PullAnswer::read(body, kCursor, &crypto(), form);
+        QCOMPARE(answer.rows, kLeads);
+        QCOMPARE(answer.refused, refused);
+        QCOMPARE(answer.unopened, unopened);
+        QCOMPARE(answer.undecodable, 0);
+        QVERIFY(everyRowIsHeldAs(answer, form));
+        QCOMPARE(rowsOf(answer), expected);
+    }
 }
 
 void TestPullAnswer::plainRowsAreRefusedWhileAPassphraseIsSet()
 {
     const QByteArray body = R"({"changes":{"users":[{"uuid":"u9","role":"super_admin"},{"uuid":"u8","enc":""}]}})";
-    for (const PullAnswer::RowForm form : {PullAnswer::RowForm::Objects, PullAnswer::RowForm::Packed}) {
+    for (const PullAnswer::RowForm form : kRowForms) {
         const PullAnswer sealedHere = PullAnswer::read(body, kCursor, &crypto(), form);
         QVERIFY(sealedHere.page.tables.empty());
         QCOMPARE(sealedHere.refused, 2);
@@ -176,7 +313,7 @@
     QFETCH(QByteArray, badRow);
     const QByteArray body = R"({"log_id":"L1","server_seq":12,"has_more":true,"changes":{"roles":[{"uuid":"a"},)" +
                             badRow + R"(,{"uuid":"b"}],"users":[{"uuid":"u"}]}})";
-    for (const PullAnswer::RowForm form : {PullAnswer::RowForm::Objects, PullAnswer::RowForm::Packed}) {
+    for (const PullAnswer::RowForm form : kRowForms) {
         const PullAnswer answer = PullAnswer::read(body, kCursor, nullptr, form);
         QCOMPARE(answer.undecodable, 1);
         QCOMPARE(answer.skipped(), 1);
@@ -208,25 +345,26 @@
         return body + "]}}";
     };
 
-    const PullAnswer answer = PullAnswer::read(bodyWith(R"({"uuid":"bad","name":"\ud800"})"), kCursor, nullptr);
-    QCOMPARE(answer.rows, kRoles + kLeads);
-    QCOMPARE(answer.undecodable, 1);
-    QCOMPARE(answer.page.tables.size(), size_t(2));
     QStringList expected;
-    QStringList actual;
     for (int i = 0; i < kRoles; ++i)
-        expected << QStringLiteral("roles r%1").arg(i);
+        expected << QStringLiteral("roles {\"uuid\":\"r%1\"}").arg(i);
     for (int i = 0; i < kLeads; ++i) {
         if (i != kBadLead)
-            expected << QStringLiteral("leads l%1").arg(i);
-    }
-    for (const PulledTable& table : answer.page.tables) {
-        for (const RowMap& row : table.rows)
-            actual << table.table + u' ' + QString::fromStdString(row["uuid"].get<std::string>());
-    }
-    QCOMPARE(actual, expected);
-
-    QCOMPARE(failureOf(bodyWith("17")), QStringLiteral("A row of leads from the hub is not an object."));
+            expected << QStringLiteral("leads {\"uuid\":\"l%1\"}").arg(i);
+    }
+    const QByteArray undecodableLead = bodyWith(R"({"uuid":"bad","name":"\ud800"})");
+    const QByteArray numberAsLead = bodyWith("17");
+
+    for (const PullAnswer::RowForm form : kRowForms) {
+        const PullAnswer answer = PullAnswer::read(undecodableLead, kCursor, nullptr, form);
+        QCOMPARE(answer.rows, kRoles + kLeads);
+        QCOMPARE(answer.undecodable, 1);
+        QCOMPARE(answer.page.tables.size(), size_t(2));
+        QVERIFY(everyRowIsHeldAs(answer, form));
+        QCOMPARE(rowsOf(answer), expected);
+
+        QCOMPARE(failureOf(numberAsLead, form), QStringLiteral("A row of leads from the hub is not an object."));
+    }
 }
 
 void TestPullAnswer::packedRowsKeepEveryMember_data()
@@ -276,6 +414,9 @@
     const RowMap packed = PackedRow::pack(withNeighbours);
     QVERIFY(PackedRow::isPacked(packed));
     QCOMPARE(test::jsonText(PackedRow::unpack(packed)), test::jsonText(withNeighbours));
+    QCOMPARE(test::jsonText(PackedRow::unpack(withNeighbours)), test::jsonText(withNeighbours));
+    // What no column takes comes back from its member as null.
+    const QString value = member == QStringLiteral("other") ? QStringLiteral("null") : test::jsonText(object["v"]);
 
     const auto shown = [](const RowMember& m) {
         switch (m.kind) {
@@ -300,6 +441,7 @@
         QCOMPARE(shown(members[0]), QStringLiteral("text b"));
         QCOMPARE(members[1].key, std::string_view("v"));
         QCOMPARE(shown(members[1]), member);
+        QCOMPARE(test::jsonText(members[1].value()), value);
         QCOMPARE(shown(members[2]), QStringLiteral("integer 2"));
     }
 }
@@ -385,6 +527,15 @@
     if (packed)
         QVERIFY(packed->get_binary() ==
                 PackedRow::pack(RowMap::parse(row.constData(), row.constData() + row.size())).get_binary());
+
+    // A packer that reads many rows carries nothing of this one, packed or left, into the next.
+    PlainRowPacker packer;
+    const std::string next = R"({"uuid":"next","name":"a\nb","n":300})";
+    QCOMPARE(PackedRow::packPlainJson(std::string_view(row.constData(), size_t(row.size())), packer).has_value(),
+             packedFromText);
+    const std::optional<RowMap> packedNext = PackedRow::packPlainJson(next, packer);
+    QVERIFY(packedNext.has_value());
+    QVERIFY(packedNext->get_binary() == PackedRow::pack(RowMap::parse(next)).get_binary());
 }
 
 // Rows as PCs write them, made at random: every one is packed from its text as its object is.
